The values that giving the default output back depends on are declared twice and copied by position, so a field added or reordered in one place can silently go missing or be swapped. Declare them once, leaving the restore's behaviour as it is.

`WatcherState` and `RestoreTarget` both declare `armed`, `sinksLoaded`, `serverAddress`, `realOutput` and `defaultBeforeSetup`, with the same types and defaults. `restoreTarget()` links the two with a braced list of five values that relies on order alone. Two of those values are `bool` and three are `QString`, so swapping two neighbours of the same type still compiles. A sixth field added to both structs but forgotten in the list also compiles, and the reading then carries that field's default. As the restore that acts on this reading runs only when the process ends abnormally, such a slip is easy to miss.

I want `RestoreTarget` to be the only declaration of the five fields, with `WatcherState` deriving from it and adding the mutex, the socket, the thread and the rest. `restoreTarget()` can then return `watcher` itself, and the conversion to the return type copies exactly the base part. A `RestoreTarget` member inside `WatcherState` would also remove the duplication, but then every access such as `watcher.armed` would have to go through that member. With a base class those accesses keep their spelling.

The copy is still made while `lock` is held, because the return value is constructed before the guard is destroyed, so a reading stays consistent. `WatcherState` itself cannot be copied, since it holds a mutex and a thread, but only the base's copy constructor is used here. The cost is that a `WatcherState` now also converts implicitly to a `const RestoreTarget &`, which would allow an unlocked read. Readers should therefore keep going through `restoreTarget()`, and the comment on the struct says so.

Take a state with `armed` false, `sinksLoaded` true, `realOutput` "speaker" and `defaultBeforeSetup` "headset". The present list yields those same values in the reading, and so does the base copy. A freshly created state gives two false flags and three null strings either way. Since no result changes, the existing tests of the abnormal end should be enough, and I see no new case to pin down.

@@ -27,30 +27,7 @@
 const QString kErrorDomain = QStringLiteral("com.tolvane.Movira");
 constexpr int kErrorRestoreFailed = 10;
 
-// What the restore needs, shared by the main code, the watcher thread and the terminate handler.
-struct WatcherState
-{
-    std::mutex mutex;
-    bool started = false;
-    bool armed = false;
-    bool sinksLoaded = false;
-    QString serverAddress;
-    QString realOutput;
-    QString defaultBeforeSetup;
-    int watchdogSocket = -1;
-    std::terminate_handler previousTerminateHandler = nullptr;
-    std::thread signalThread;
-    std::atomic<bool> signalWatchEnding{false};
-};
-
-std::atomic<bool> restoringAtExit{false};
-
-WatcherState &state()
-{
-    static WatcherState *instance = new WatcherState; // never destroyed: the watcher may run during exit
-    return *instance;
-}
-
+// What the restore needs; restoreTarget() takes a consistent reading of it.
 struct RestoreTarget
 {
     bool armed = false;
@@ -60,11 +37,30 @@
     QString defaultBeforeSetup;
 };
 
+// That and the watching's own state, shared by the main code, the watcher thread and the terminate handler.
+struct WatcherState : RestoreTarget
+{
+    std::mutex mutex;
+    bool started = false;
+    int watchdogSocket = -1;
+    std::terminate_handler previousTerminateHandler = nullptr;
+    std::thread signalThread;
+    std::atomic<bool> signalWatchEnding{false};
+};
+
+std::atomic<bool> restoringAtExit{false};
+
+WatcherState &state()
+{
+    static WatcherState *instance = new WatcherState; // never destroyed: the watcher may run during exit
+    return *instance;
+}
+
 RestoreTarget restoreTarget()
 {
     WatcherState &watcher = state();
     std::lock_guard lock(watcher.mutex);
-    return {watcher.armed, watcher.sinksLoaded, watcher.serverAddress, watcher.realOutput, watcher.defaultBeforeSetup};
+    return watcher; // a copy of the RestoreTarget part alone
 }
 
 bool isOwnSink(const QString &name)
